The bitmap text tests judge a pixel by only some of its bytes. A pixel counts as drawn only when its blue byte differs from 255, so white text on the blue target is invisible to the count. The test for a font that failed to load draws in white, so it would pass even if letters appeared. Letter checks also skip the green and blue bytes of ink, and stray pixels outside the letter cells go unnoticed. The tests should compare whole pixels, catch stray ink around printed letters, and prove that white and blue letters are detected.

The weak point is `inkCount`. It walks the pixels read back from the target and adds one whenever `px[k + 2] != 255`, so it looks at the blue byte and nothing else. `SetUp` clears the target to 0, 0, 1, 0, which reads back as the bytes 0, 0, 255, 0. The test therefore treats "blue is still 255" as if it meant "nobody has drawn here", and that only holds for text colours whose own blue byte is below 255.

The test for a font that failed to load breaks that assumption. It prints "abc" in `white`, which is 255, 255, 255, 255, and then expects a count of 0. If `drawText` did put white letters into the target, each of those pixels would have blue 255, the comparison would be false, and the count would still be 0. The test passes whether or not the program behaves, and that is the bug I care most about here.

`expectLetter` has the same blind spot in a milder form. For an ink texel it compares bytes 0 and 3 with the requested colour and ignores green and blue. For a texel without ink it checks only that byte 2 is 255. A yellow letter that came out as 255, 0, 0, 255 would pass the ink checks, because red and alpha are right and the missing green is never looked at. A white letter whose whole quad was filled would pass the untouched checks too.

The third gap is the area around the letters. The opening comment promises that everything else stays untouched, but `expectLetter` looks only inside one 8 by 12 cell. The "Hx" test adds `EXPECT_GT(inkCount(px), 10)`, a lower bound that a stray third letter would satisfy just as well. The question mark test and the " A" test make no statement at all about pixels outside the cells they name.

The cheapest remedy would be to change `white` in the failed-font test to a colour with a low blue byte. That would repair one test and leave the trap in the helper for the next person who picks a colour. I prefer to fix the meaning of "untouched" once: a pixel is untouched when all four of its bytes equal the clear colour. I put those bytes in a constant called `background`, and `SetUp` derives its clear colour from the same constant, so the target and the checks cannot drift apart. Dividing 255 by 255.0f gives exactly 1 and 0 stays 0, so the target is cleared just as it is today.

With that constant, `inkCount` compares four bytes at a time using `std::equal`, which needs `<algorithm>`. A white pixel 255, 255, 255, 255 counts as 0 under the present condition and as 1 under the new one, since red, green and alpha all differ from the background. An opaque blue pixel 0, 0, 255, 255 also moves from 0 to 1, and only because of its alpha byte. A yellow pixel 255, 255, 0, 255 counts as 1 both before and after, so the existing lower bound in the "Hx" test keeps its meaning.

In `expectLetter` I choose the expected pixel first, `rgba` for ink and `background` otherwise, and then compare all four bytes in one loop. The comparisons made today are all still among them. Exact equality is safe for the added bytes: `drawText` is documented to print one flat colour given as red, green, blue and alpha bytes, and the existing tests already demand exact red and alpha, including 204 and 128 for the grey. The failure message now also says which byte is wrong and whether the texel was ink or untouched.

For stray ink I need an exact expected count instead of a lower bound. A small helper, `atlasInkCount`, sums the ink texels of the atlas cells for a string, using the same `atlasInk` that `expectLetter` relies on. Once every cell matches texel for texel and the total for the target equals that sum, no ink pixel can be left over outside the cells. This works because the letters in these tests do not overlap: "H" covers columns 12 to 19 and "x" covers columns 20 to 27.

I considered checking the outside area directly, by walking all pixels and skipping the rectangles of the letters. That would give a position for each stray pixel, but each test would have to pass its list of rectangles, and the position arithmetic would exist twice. The count is enough to make a failure visible. In the " A" test I compare with the ink of "A" alone, because spaces take room but draw nothing, and the check should not lean on the space cell of the atlas being blank.

The repaired helper deserves a test of its own, since the failed-font test only ever expects 0 and a count that is always 0 would satisfy it. I therefore add a case that prints "A" in white at (0, 0) and "A" in opaque blue at (16, 16). The pen moves one glyph width first, so the cells start at (8, 0) and (24, 16), and the second cell ends at row 27, inside the 32 rows of the target. Under the present count both letters together would give 0. Under the new count they must give the ink of two "A" cells.

In the failed-font test I also assert `font.failed` before drawing. The flag is documented as set when a font does not load, so this pins down that the test really exercises the failing path and that a count of 0 is not merely the result of drawing some font that did load. The expected count of 0 stays as it is, but it now means that no pixel differs from the clear colour in any byte.

One limit remains by design. A letter drawn in exactly 0, 0, 255, 0 cannot be told apart from the background by any comparison of pixels, and none of the tests here use that colour. I state the rule in the comments next to the constant and the count, so that whoever adds a colour later knows what the helpers compare. Nothing in the font code has to change for this, because only what the tests are able to notice becomes stricter.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,13 +21,17 @@
 using namespace kal::test;
 
 constexpr int W = 64, H = 32;
+// The bytes the target is cleared to. A pixel is untouched only when all four still match: blue
+// alone cannot tell white or blue letters from the background.
+constexpr uint8_t background[4] = {0, 0, 255, 0};
 
 class FontsTextGL : public ::testing::Test {
 protected:
     void SetUp() override {
         Shader::unbindCurrent();
         gl->glGetError();
-        target = test::makeColourTarget(W, H, colour, 0, 0, 1, 0);
+        target = test::makeColourTarget(W, H, colour, background[0] / 255.0f, background[1] / 255.0f,
+                                        background[2] / 255.0f, background[3] / 255.0f);
         ASSERT_TRUE(target);
         atlas = QImage(":/Fonts/proggy.png").convertToFormat(QImage::Format_RGBA8888);
         ASSERT_FALSE(atlas.isNull());
@@ -51,17 +56,26 @@
         for (int j = 0; j < 12; ++j)
             for (int i = 0; i < 8; ++i) {
                 const unsigned char* p = &px[size_t(((y0 + j) * W + x0 + i) * 4)];
-                if (atlasInk(code, i, j)) {
-                    EXPECT_EQ(p[0], rgba[0]) << i << "," << j;
-                    EXPECT_EQ(p[3], rgba[3]) << i << "," << j;
-                } else {
-                    EXPECT_EQ(p[2], 255) << "untouched at " << i << "," << j;
-                }
+                const bool ink = atlasInk(code, i, j);
+                const uint8_t* want = ink ? rgba : background;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(p[k], want[k])
+                        << (ink ? "ink" : "untouched") << " at " << i << "," << j << ", byte " << k;
             }
     }
+    // Pixels of the whole target that differ from the background in any byte.
     int inkCount(const std::vector<unsigned char>& px) {
         int n = 0;
-        for (size_t k = 0; k < px.size(); k += 4) n += px[k + 2] != 255;
+        for (size_t k = 0; k < px.size(); k += 4) n += !std::equal(&px[k], &px[k] + 4, background);
+        return n;
+    }
+    // Ink texels in the atlas cells of these characters. When every letter matches its cell and
+    // inkCount answers the same number, nothing was drawn outside the letters.
+    int atlasInkCount(const std::string& text) {
+        int n = 0;
+        for (const char c : text)
+            for (int j = 0; j < 12; ++j)
+                for (int i = 0; i < 8; ++i) n += atlasInk(c, i, j);
         return n;
     }
 
@@ -80,6 +94,7 @@
     expectLetter(px, 'H', 12, 10, yellow);
     expectLetter(px, 'x', 20, 10, yellow);
     EXPECT_GT(inkCount(px), 10);
+    EXPECT_EQ(inkCount(px), atlasInkCount("Hx")) << "ink outside the letters";
 }
 
 TEST_F(FontsTextGL, bytesOutsideTheAtlasDrawAQuestionMark) {
@@ -89,6 +104,7 @@
     const auto px = pixels();
     expectLetter(px, '?', 8, 0, green);
     expectLetter(px, '?', 16, 0, green);
+    EXPECT_EQ(inkCount(px), atlasInkCount("??")) << "ink outside the letters";
 }
 
 TEST_F(FontsTextGL, colourAlphaIsWrittenAndSpacesDrawNothing) {
@@ -97,11 +113,28 @@
     font.drawText("   ", vec2(0, 0), vec2(W, H), grey);
     EXPECT_EQ(inkCount(pixels()), 0);
     font.drawText(" A", vec2(0, 0), vec2(W, H), grey);
-    expectLetter(pixels(), 'A', 16, 0, grey);
+    const auto px = pixels();
+    expectLetter(px, 'A', 16, 0, grey);
+    EXPECT_EQ(inkCount(px), atlasInkCount("A")) << "ink outside the letter";
+}
+
+// Both colours share the background's blue byte, so only the other bytes show the letters.
+TEST_F(FontsTextGL, whiteAndBlueLettersStandOutFromTheBlueBackground) {
+    Fonts font(":/Fonts/proggy.png");
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    font.drawText("A", vec2(0, 0), vec2(W, H), white);
+    font.drawText("A", vec2(16, 16), vec2(W, H), blue);
+    const auto px = pixels();
+    expectLetter(px, 'A', 8, 0, white);
+    expectLetter(px, 'A', 24, 16, blue);
+    EXPECT_GT(inkCount(px), 0);
+    EXPECT_EQ(inkCount(px), atlasInkCount("AA")) << "ink outside the letters";
 }
 
 TEST_F(FontsTextGL, fontThatFailedToLoadDrawsNothing) {
     Fonts font(":/Fonts/no-such-font.png");
+    EXPECT_TRUE(font.failed);
     const uint8_t white[4] = {255, 255, 255, 255};
     font.drawText("abc", vec2(0, 0), vec2(W, H), white);
     EXPECT_EQ(inkCount(pixels()), 0);
